The audit log tests write records one at a time, or queue them and look only at the finished file. Writing several records as one batch, with a separate result for each record, has no direct test. A batch that lost its neighbours along with a failed record, or reported the wrong one, would go unnoticed, and this log is the operator's durable record. Please cover batches for line shape and byte count, a FIFO, redaction, rotation part-way through, and records that do not fit on the disk, including how queued records learn their own result.

The tests around these places reach the audit log through three doors: `append`, `write_audit_record` and the queue. `append` throws when its record fails, and `write_audit_record` waits for one record and logs a failure. The queue helper `queue_then_wait` sends many records but passes each result to `record_written`, which swallows it. None of these shows what a batch reports for each of its records.

`append_all` is the call that takes several records and returns one `std::exception_ptr` per record, null for a record that is written and flushed. Its declaration promises the same treatment as `append` for each record, and says that a record whose write fails is cut back while the next ones go on. The queue's writer probably hands its batches to this call, so in the running daemon this is likely the path most records take.

The weakness is therefore in what gets compared. If `append_all` returned its results in the wrong order, or gave up after the first failed write, the places I am looking at would still pass. `ARecordCutShortByAFullDiskLeavesNoPartOfItself` proves the cut-back, but only for a single `append` with the later record sent after the limit is lifted.

I could route the existing tests through `append_all` instead of `append`. That would lose direct coverage of `append`, including the fact that it throws. I prefer to keep every present check and put the batch beside it wherever the single-record expectation already exists, because the two forms then have to agree on the same data.

Comparing vectors of exception pointers is awkward, so I want a small helper, `errnums`, that turns each result into a number. It gives 0 for a null pointer and otherwise the value from `fs::os_errnum`. A failure that carries no operating-system error would also come back as 0 there, and would look like success, so the helper maps that case to -1. With it, an expectation such as `{0, EFBIG, 0}` states both which record failed and why.

For the shape test, the batch writes the same `cases` to a second directory and must leave exactly the `expected` text. This is the cheapest way to show that a batch neither reorders records nor joins their lines. In the test on an existing file, I check that an empty batch returns no results and moves no byte count, and that two more records bring the count to 10 MiB plus three lines.

The FIFO test reads once, after the writes. Two more records sent as a batch before that read make four line feeds in `got`, where the present check expects 2. The buffer holds 4096 bytes and these lines are short, so one read still takes them. I also check that `got` ends with the two batch lines, because a count alone would accept the wrong records. The present comparison of `bytes_written()` with `got.size()` then covers the batch as well.

Rotation is where a batch differs most from a single record, since the threshold can be reached between two of its records. The line for `workspace.close` with a one-digit `ts` is 109 bytes. With a file of 67108646 bytes, which is 64 MiB less 218, the first two records of a batch fill it to exactly 64 MiB, and the third finds it full. I expect `audit.jsonl.1` to be 67108864 bytes and `audit.jsonl` to hold only the third line.

Two neighbouring sizes complete that table. At exactly 64 MiB all three records belong in the new file, and at one byte less the first still goes to the old one. This follows from `append` rotating first when the file has reached the limit, applied to each record in turn. I compare the old file by size only, as the existing rotation test does for the rotated file, because reading 64 MiB for each case buys little.

The disk-full case needs a batch in which one record cannot fit and the others can. I take a record with a 4096-byte detail as the large one and set `FileSizeLimit` to the size of the file with only the small lines in it. With one line of 109 bytes already there and two small ones to come, the limit is 327. In the order small, large, small, the first brings the file to 218, the large one gets 109 bytes in before it fails, and the cut back to 218 leaves exactly the room the last one needs.

Under the present lines, nothing states what that batch returns. Under the new ones it must return `{0, EFBIG, 0}`, the file must hold exactly the three small lines, and `bytes_written()` must be 327. The large record also goes first and last in the batch. When it is last, the file already stands at the limit, so its write fails without a byte being accepted, which is a different route to the same result. One more `append` after the limit is lifted shows that the next line starts cleanly.

With a limit of 0, no record of a batch can be written, so both results must be `EFBIG` and the file must stay empty. This sits naturally in `AFailedWriteIsLoggedAndTheCallerGoesOn`, after the single-record checks. The result is stored inside the scope of the limit and compared after it, so that a failing expectation can still write its own output.

Queued records need a coroutine that keeps the results rather than logging them. `queue_and_collect` queues everything first, then awaits `recv()` on each `Written`, and `value()` throws if the writer never started. The test sends 100 records, of which each with a `ts` ending in 5 carries a 64 KiB detail that exceeds the whole limit. How the writer splits them into batches is a matter of timing, but the results must not depend on it, so the expectation holds for every split.

I also extend `AppendRedactsTheDetail` with a batch of two records whose secrets are found in different ways, one by its key and one by the form of the string. Both must be scrubbed, which catches a batch that redacts only its first record. A failing flush is the one part of the batch promise I leave alone, because a file-size limit makes writes fail and not `fsync`, and these tests have no clean means to provoke it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
 
 AuditRecord record(std::uint64_t ts, std::string action, std::optional<Uuid> id, bool ok, json::Value detail) {
   return AuditRecord{ts, std::move(action), id, ok, std::move(detail)};
+}
+
+// How each record of a batch ended: 0 when it was written, else the number of its operating-system error, or -1
+// for a failure that carries none.
+std::vector<int> errnums(const std::vector<std::exception_ptr>& ended) {
+  std::vector<int> out;
+  for (const auto& error : ended) {
+    if (error == nullptr) {
+      out.push_back(0);
+      continue;
+    }
+    const int errnum = fs::os_errnum(error);
+    out.push_back(errnum != 0 ? errnum : -1);
+  }
+  return out;
 }
 
 TEST(AuditLog, LinesHaveTheExactShape) {
@@ -76,6 +92,15 @@
   }
   EXPECT_EQ(read_file(dir / "audit.jsonl"), expected);
   EXPECT_EQ(log->bytes_written(), expected.size());
+
+  // The same records as one batch leave the same file.
+  TempDir batch_dir;
+  auto batch_log = AuditLog::open(batch_dir.path());
+  std::vector<AuditRecord> batch;
+  for (const auto& c : cases) batch.push_back(c.record);
+  EXPECT_EQ(errnums(batch_log->append_all(std::move(batch))), std::vector<int>(std::size(cases), 0));
+  EXPECT_EQ(read_file(batch_dir / "audit.jsonl"), expected);
+  EXPECT_EQ(batch_log->bytes_written(), expected.size());
 }
 
 TEST(AuditLog, CreatedOwnerOnlyWhateverTheUmask) {
@@ -97,6 +122,14 @@
   auto line = audit_line(record(1, "workspace.close", workspace, true, json::Object{}));
   EXPECT_EQ(size_of(dir / "audit.jsonl"), (10u << 20) + line.size());
   EXPECT_EQ(log->bytes_written(), (10u << 20) + line.size());
+
+  // An empty batch counts nothing, any other one each record it wrote.
+  EXPECT_TRUE(log->append_all({}).empty());
+  EXPECT_EQ(log->bytes_written(), (10u << 20) + line.size());
+  const auto again = record(1, "workspace.close", workspace, true, json::Object{});
+  EXPECT_EQ(errnums(log->append_all({again, again})), (std::vector<int>{0, 0}));
+  EXPECT_EQ(size_of(dir / "audit.jsonl"), (10u << 20) + 3 * line.size());
+  EXPECT_EQ(log->bytes_written(), (10u << 20) + 3 * line.size());
   EXPECT_FALSE(std::filesystem::exists(dir / "audit.jsonl.1"));
 }
 
@@ -208,12 +241,16 @@
   testing::LogCapture captured;
   testing::run_coroutine(write_audit_record(log, "tunnel.auth", std::nullopt, true, json::Object{{"org", "o"}}));
   testing::run_coroutine(write_audit_record(log, "workspace.close", workspace, true, json::Object{}));
+  const auto third = record(3, "workspace.open", workspace, true, json::Object{{"image", nullptr}});
+  const auto fourth = record(4, "workspace.exited", workspace, false, json::Object{});
+  EXPECT_EQ(errnums(log->append_all({third, fourth})), (std::vector<int>{0, 0}));
   std::string got(4096, '\0');
   const auto n = ::read(reader, got.data(), got.size());
   ::close(reader);
   ASSERT_GT(n, 0);
   got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4) << got;
+  EXPECT_TRUE(got.ends_with(audit_line(third) + audit_line(fourth))) << got;
   EXPECT_EQ(log->bytes_written(), got.size());
   EXPECT_FALSE(captured.saw("failed to write an audit record"));
 }
@@ -260,6 +297,33 @@
   }
 }
 
+// A batch rotates as its records would one by one: the record that finds the file full starts the new one, and
+// those before it stay in the old one.
+TEST(AuditLog, ABatchRotatesAtTheRecordThatFindsTheFileFull) {
+  const std::vector<AuditRecord> batch = {
+      record(1, "workspace.close", workspace, true, json::Object{}),
+      record(2, "workspace.close", workspace, true, json::Object{}),
+      record(3, "workspace.close", workspace, true, json::Object{}),
+  };
+  const std::size_t line_size = audit_line(batch[0]).size();  // the same for all three
+  struct Case {
+    std::uintmax_t size;
+    std::size_t in_old;  // how many records still go to the old file
+  } cases[] = {{64 << 20, 0}, {(64 << 20) - 1, 1}, {(64 << 20) - 2 * line_size, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    presize(dir / "audit.jsonl", static_cast<off_t>(c.size));
+    auto log = AuditLog::open(dir.path());
+    EXPECT_EQ(errnums(log->append_all(batch)), (std::vector<int>{0, 0, 0}));
+    std::string in_new;
+    for (std::size_t i = c.in_old; i < batch.size(); ++i) in_new += audit_line(batch[i]);
+    EXPECT_EQ(read_file(dir / "audit.jsonl"), in_new);
+    EXPECT_EQ(size_of(dir / "audit.jsonl.1"), c.size + c.in_old * line_size);
+    EXPECT_EQ(log->bytes_written(), in_new.size());
+  }
+}
+
 // Makes every new descriptor fail with EMFILE while it lives; renames still work.
 class NoNewDescriptors {
  public:
@@ -357,6 +421,14 @@
   EXPECT_EQ(read_file(dir / "audit.jsonl"),
             R"({"ts":9,"action":"tunnel.auth","workspace":null,"ok":true,"detail":{"org":"o","token":"[REDACTED]"}})"
             "\n");
+
+  // Every record of a batch is scrubbed, not only its first.
+  const std::string before = read_file(dir / "audit.jsonl");
+  log->append_all({record(10, "x", std::nullopt, true, json::Object{{"password", 5}}),
+                   record(11, "y", std::nullopt, true, json::Object{{"note", "Bearer abc"}})});
+  EXPECT_EQ(read_file(dir / "audit.jsonl"),
+            before + R"({"ts":10,"action":"x","workspace":null,"ok":true,"detail":{"password":"[REDACTED]"}})" "\n"
+                     R"({"ts":11,"action":"y","workspace":null,"ok":true,"detail":{"note":"[REDACTED]"}})" "\n");
 }
 
 TEST(AuditLog, WriteAuditRecordRunsOnTheBlockingPool) {
@@ -381,6 +453,19 @@
     written.push_back(log->queue(record(ts, "workspace.close", workspace, true, json::Object{})));
   }
   for (auto& one : written) co_await record_written(std::move(one));
+}
+
+// Queues `records` before it waits for any of them, and returns how each one ended, in their order.
+boost::asio::awaitable<std::vector<std::exception_ptr>> queue_and_collect(std::shared_ptr<AuditLog> log,
+                                                                          std::vector<AuditRecord> records) {
+  std::vector<AuditLog::Written> written;
+  for (auto& one : records) written.push_back(log->queue(std::move(one)));
+  std::vector<std::exception_ptr> ended;
+  for (auto& one : written) {
+    std::optional<std::exception_ptr> outcome = co_await one.recv();
+    ended.push_back(outcome.value());  // throws when the writer could not be started
+  }
+  co_return ended;
 }
 
 }  // namespace
@@ -434,6 +519,17 @@
   EXPECT_TRUE(captured.saw("failed to write an audit record"));
   EXPECT_TRUE(captured.saw("(os error 27)"));
   EXPECT_EQ(log->bytes_written(), 0u);
+
+  // In a batch each record has failed for itself.
+  const auto lost = record(1, "workspace.close", workspace, false, json::Object{});
+  std::vector<int> ended;
+  {
+    FileSizeLimit nothing(0);
+    ended = errnums(log->append_all({lost, lost}));
+  }
+  EXPECT_EQ(ended, (std::vector<int>{EFBIG, EFBIG}));
+  EXPECT_EQ(size_of(dir / "audit.jsonl"), 0u);
+  EXPECT_EQ(log->bytes_written(), 0u);
 }
 
 // A disk that fills up in the middle of a record: the part that was written goes again, so that the next
@@ -463,5 +559,63 @@
   EXPECT_EQ(parsed, (std::vector<std::string>{audit_line(first), audit_line(last)}));
 }
 
+// A batch loses only the record that the disk has no room for: the ones around it are written, and no part of
+// the lost one stays between them.
+TEST(AuditLog, ABatchLosesOnlyTheRecordThatDoesNotFit) {
+  const auto small = [](std::uint64_t ts) { return record(ts, "workspace.close", workspace, true, json::Object{}); };
+  const auto large = record(2, "workspace.open", workspace, true, json::Object{{"x", std::string(4096, 'y')}});
+  struct Case {
+    std::string name;
+    std::vector<AuditRecord> batch;
+    std::vector<int> ended;
+  } cases[] = {
+      {"the first", {large, small(1), small(3)}, {EFBIG, 0, 0}},
+      {"one in the middle", {small(1), large, small(3)}, {0, EFBIG, 0}},
+      {"the last", {small(1), small(3), large}, {0, 0, EFBIG}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto log = AuditLog::open(dir.path());
+    log->append(small(0));
+    const std::string kept = audit_line(small(0)) + audit_line(small(1)) + audit_line(small(3));
+    std::vector<int> ended;
+    {
+      FileSizeLimit room_for_the_small_ones(kept.size());
+      ended = errnums(log->append_all(c.batch));
+    }
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(read_file(dir / "audit.jsonl"), kept);
+    EXPECT_EQ(log->bytes_written(), kept.size());
+    log->append(small(4));
+    EXPECT_EQ(read_file(dir / "audit.jsonl"), kept + audit_line(small(4)));
+  }
+}
+
+// However the writer divides the queue into batches, each queued record gets its own result.
+TEST(AuditLog, EachQueuedRecordGetsItsOwnResult) {
+  TempDir dir;
+  auto log = AuditLog::open(dir.path());
+  std::vector<AuditRecord> records;
+  std::vector<int> expected;
+  std::string kept;
+  for (std::uint64_t ts = 0; ts < 100; ++ts) {
+    const bool fits = ts % 10 != 5;
+    json::Object detail;
+    if (!fits) detail = json::Object{{"x", std::string(64 << 10, 'y')}};
+    records.push_back(record(ts, "workspace.close", workspace, true, std::move(detail)));
+    expected.push_back(fits ? 0 : EFBIG);
+    if (fits) kept += audit_line(records.back());
+  }
+  std::vector<std::exception_ptr> ended;
+  {
+    FileSizeLimit room_for_the_small_ones(kept.size());
+    ended = testing::run_coroutine(queue_and_collect(log, std::move(records)));
+  }
+  EXPECT_EQ(errnums(ended), expected);
+  EXPECT_EQ(read_file(dir / "audit.jsonl"), kept);
+  EXPECT_EQ(log->bytes_written(), kept.size());
+}
+
 }  // namespace
 }  // namespace wardend
